Deleting a folder, restoring one from the recycle bin and deleting one for ever all rescan the drive or the bin once per entry in the folder. The work therefore grows with the square of the folder's size, which hurts tests and benchmarks that use large generated folders. It should grow only in step with the number of entries held. Replies, the order of the bin and the order of restored entries must stay as they are. Folders that name each other as parent, which a test can set up, must no longer keep these requests running without end.

Three requests act on a folder together with its contents: `remove`, `binRestore` and `binDelete`. `remove` walks the tree through `drive.entries` itself, while the other two get their ids from `recycledFamily`, which repeats the same walk over `drive.recycled`. In both walks a list of ids grows while an index moves along it, and for each id the whole entry list is scanned for a matching "parentId". That is one full scan per family member, including every plain file, which has nothing below it.

Take a drive that holds one folder and 2000 files inside it, so 2001 entries. Deleting the folder runs the outer loop 2001 times over 2001 entries, which makes 4,004,001 "parentId" comparisons. Each comparison looks up a key in a `QJsonObject` and produces a `QString`. Restoring that folder from a bin that holds only this family costs the same number again inside `recycledFamily`.

Moving the entries adds its own repetition. `remove` calls `takeAt(indexOf(drive, id))` for every id, so it searches for each position separately and shifts the entries behind it. `binRestore` does the same with `std::find_if` and `erase`. When older entries sit in front of the family, every one of these searches has to pass them first.

`binDelete` looks linear, because it calls `removeIf` once, but its predicate asks `family.contains`, and `family` is a `QStringList`. For the same 2001 entries, stored in family order, that adds up to 2,003,001 string comparisons. An entry that is not in the family is compared with all 2001 ids before it is kept. This matters because the fake server runs in the test's own process, and both the demo and the benchmarks fill drives through `addGeneratedEntries`.

The walks also have no protection against a cycle. The `extra` argument of `addFolder` is written over the entry's own keys, so a test can choose both "objectId" and "parentId". If folder A names B as its parent and B names A, deleting A makes `gone` grow as A, B, A, B and so on, and the loop never reaches the end of its list. A folder that is its own parent has the same effect.

I replace both walks with one function, `subtreeIds`, which works on any list of entries. It goes through the list once, groups the ids by "parentId" in a `QHash`, and notes whether the requested id occurs at all. The walk then asks the hash for the children of each id. For the 2001 entries this means 2001 visits to build the groups and 2001 lookups to follow them.

The order has to stay the same, because both the bin and the restored entries are appended in it. Each group keeps its ids in the order of the entry list, and the walk still handles one id after another. If A holds B and c.txt, and B holds d.txt, the result is A, B, c.txt, d.txt, just as now. A folder still comes before its contents.

A `QSet` of the ids already met makes each id appear once in the result. In the ring of A and B, deleting A gives A and B, and then the walk stops, because A is already in the set. Both folders go to the bin. Restoring A later finds that its parent B is not live, so A goes to the root, and B comes back below A.

The second function, `takeEntries`, does the moving. It maps each id to its place in the family, passes over the list once, and sorts every entry either into the part that is left or into its place in the result. The remaining entries keep their relative order. The returned list follows the order of the ids, so callers do not depend on how the entries happened to be stored.

I considered keeping the loops and only turning `family` into a set in `binDelete`. That would fix the smallest of the three costs and leave the tree walk quadratic. A permanent index of children inside the drive would be faster still, but each place that adds, moves or drops an entry would then have to maintain it. Building the groups per request is simpler and cannot go stale. The price is that deleting a single file now also builds a hash over the whole drive, where a plain scan was enough, but this stays linear.

In `binRestore` the check of the old parent moves in front of the loop. Today it sits inside the loop behind the condition `id == fileId`, and the top entry is the first one handled, so nothing of the family is live when it runs. Checking `restored.first()` before anything is appended therefore sees the same drive. If file cf-2 is restored while its folder cf-1 stays in the bin, "parentId" still becomes "root".

The answers for unknown ids do not change. `remove` now learns from an empty result that the entry does not exist, and it still returns `driveUnknownEntry()` before it touches the drive. `recycledFamily` keeps its check for an empty `fileId` and its meaning of an empty list, so `binRestore` and `binDelete` keep their own early returns. The "deletedAt" and "updatedAt" values are still taken once and written to every entry that moves.

One unusual case behaves differently: two entries in one drive that were given the same "objectId" through `extra`. `takeEntries` takes the first of them and leaves the other where it is, whereas `binDelete` now drops both. Such a drive is ambiguous for every request that names an id, and generated ids probably never collide, so I accept this. Leaving the second entry in place is at least safer than losing it silently.

A test should pin the orders first: delete a folder with a nested folder and files, compare the ids in `recycleBin` with the expected sequence, then restore it and compare the tail of `entries`. It should keep unrelated entries between the members of the family and check that these stay in order. A second test should build two folders that name each other as parent, delete one and expect both in the bin, then restore it and expect it at the root. A count of a few thousand entries belongs in a benchmark rather than in an assertion on time.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +57,56 @@
 bool isDriveFolder(const QJsonObject &entry)
 {
     return entry.value("isFolder"_L1).toBool();
+}
+
+// The id `topId` and the ids of everything in `entries` below it, parents first. Each id comes
+// once, so the walk also ends for folders that name each other as parent. Empty when no entry has
+// the id `topId`.
+QStringList subtreeIds(const QList<QJsonObject> &entries, const QString &topId)
+{
+    bool found = false;
+    QHash<QString, QStringList> children; // by parent id, in the order of `entries`
+    for (const QJsonObject &entry : entries) {
+        const QString id = entry.value("objectId"_L1).toString();
+        found = found || id == topId;
+        children[entry.value("parentId"_L1).toString()].append(id);
+    }
+    if (!found) return {};
+    QStringList family{topId};
+    QSet<QString> seen{topId};
+    // The list grows while it is walked, hence the index instead of iterators. If folder A holds
+    // folder B and c.txt, and B holds d.txt, it grows from A to A, B, c.txt, d.txt.
+    for (qsizetype next = 0; next < family.size(); ++next) {
+        const QStringList below = children.value(family.at(next));
+        for (const QString &id : below) {
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            family.append(id);
+        }
+    }
+    return family;
+}
+
+// Takes the entries with these ids out of `entries` in one pass and returns them in the order of
+// `ids`, which have to be distinct and all present. What is left keeps its order.
+QList<QJsonObject> takeEntries(QList<QJsonObject> &entries, const QStringList &ids)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        places.insert(ids.at(i), i);
+    QList<QJsonObject> taken(ids.size());
+    QList<QJsonObject> left;
+    for (const QJsonObject &entry : std::as_const(entries)) {
+        const auto place = places.constFind(entry.value("objectId"_L1).toString());
+        if (place == places.cend()) {
+            left.append(entry);
+            continue;
+        }
+        taken[*place] = entry;
+        places.erase(place);
+    }
+    entries = std::move(left);
+    return taken;
 }
 } // namespace
 
@@ -421,22 +472,13 @@
 FakeResponse FakeCloudDriveRoutes::remove(Drive &drive, const QJsonObject &body)
 {
     const QString fileId = body.value("fileId"_L1).toString();
-    if (indexOf(drive, fileId) < 0) return driveUnknownEntry();
     // The entry, then whatever lies below the folders that go with it.
-    QStringList gone{fileId};
-    // The list grows while it is walked, hence the index instead of iterators. If folder A holds
-    // folder B and c.txt, and B holds d.txt, it grows from A to A, B, c.txt, d.txt, so a folder
-    // always precedes its contents.
-    for (qsizetype next = 0; next < gone.size(); ++next)
-        for (const QJsonObject &entry : std::as_const(drive.entries))
-            if (entry.value("parentId"_L1).toString() == gone.at(next))
-                gone.append(entry.value("objectId"_L1).toString());
+    const QStringList gone = subtreeIds(drive.entries, fileId);
+    if (gone.isEmpty()) return driveUnknownEntry();
     const QString time = driveNow();
-    for (const QString &id : std::as_const(gone)) {
-        // The position is looked up anew for each id because every takeAt shifts the entries
-        // behind it. "parentId" stays on the entry in the bin: recycledFamily and binRestore need
-        // it to put the tree together again.
-        QJsonObject entry = drive.entries.takeAt(indexOf(drive, id));
+    // "parentId" stays on the entry in the bin: recycledFamily and binRestore need it to put the
+    // tree together again.
+    for (QJsonObject &entry : takeEntries(drive.entries, gone)) {
         entry.insert(u"deletedAt"_s, time);
         entry.insert(u"updatedAt"_s, time);
         drive.recycled.append(entry);
@@ -702,17 +744,8 @@
 // entry is not in the bin.
 QStringList FakeCloudDriveRoutes::recycledFamily(const Drive &drive, const QString &fileId)
 {
-    const auto inBin = [&drive](const QString &id) {
-        return std::any_of(drive.recycled.cbegin(), drive.recycled.cend(),
-                           [&id](const QJsonObject &entry) { return entry.value("objectId"_L1).toString() == id; });
-    };
-    if (fileId.isEmpty() || !inBin(fileId)) return {};
-    QStringList family{fileId};
-    for (qsizetype next = 0; next < family.size(); ++next)
-        for (const QJsonObject &entry : drive.recycled)
-            if (entry.value("parentId"_L1).toString() == family.at(next))
-                family.append(entry.value("objectId"_L1).toString());
-    return family;
+    if (fileId.isEmpty()) return {};
+    return subtreeIds(drive.recycled, fileId);
 }
 
 FakeResponse FakeCloudDriveRoutes::binRestore(Drive &drive, const QJsonObject &body)
@@ -720,21 +753,16 @@
     const QString fileId = body.value("fileId"_L1).toString();
     const QStringList family = recycledFamily(drive, fileId);
     if (family.isEmpty()) return driveUnknownEntry();
-    for (const QString &id : family) {
-        const auto at = std::find_if(drive.recycled.begin(), drive.recycled.end(), [&id](const QJsonObject &entry) {
-            return entry.value("objectId"_L1).toString() == id;
-        });
-        // Copied before the erase, which makes the iterator invalid.
-        QJsonObject entry = *at;
-        drive.recycled.erase(at);
+    QList<QJsonObject> restored = takeEntries(drive.recycled, family);
+    // The top entry goes back under its old folder while that still stands, else to the root. Only
+    // the top entry needs this check, as the folder of every other entry is restored with it. If
+    // cf-2 is restored while its folder cf-1 stays in the bin, cf-2 moves to the root.
+    QJsonObject &top = restored.first();
+    const QString parent = top.value("parentId"_L1).toString();
+    if (normalFolder(parent) != QLatin1StringView(kRootId) && !isFolderId(drive, parent))
+        top.insert(u"parentId"_s, QString::fromLatin1(kRootId));
+    for (QJsonObject &entry : restored) {
         entry.remove(u"deletedAt"_s);
-        // The top entry goes back under its old folder while that still stands, else to the root.
-        const QString parent = entry.value("parentId"_L1).toString();
-        // Only the top entry needs this check: parents come first in the family, so the folder of
-        // every other entry is live again by its turn. If cf-2 is restored while its folder cf-1
-        // stays in the bin, cf-2 moves to the root.
-        if (id == fileId && normalFolder(parent) != QLatin1StringView(kRootId) && !isFolderId(drive, parent))
-            entry.insert(u"parentId"_s, QString::fromLatin1(kRootId));
         drive.entries.append(entry);
     }
     return driveReply(200, u"success"_s);
@@ -746,8 +774,7 @@
     if (family.isEmpty()) return driveUnknownEntry();
     // Removes the whole family at once, so nothing stays in the bin below a folder that is gone
     // for good.
-    drive.recycled.removeIf(
-        [&family](const QJsonObject &entry) { return family.contains(entry.value("objectId"_L1).toString()); });
+    takeEntries(drive.recycled, family);
     return driveReply(200, u"success"_s);
 }
 
